A rollback sync test simulates one new frame for each frame drawn, so it checks a game no faster than the game plays. Covering an hour of play takes an hour. Let a launch parameter, `rollback_sync_speed=N`, make a sync test simulate up to N frames per drawn frame, limited to 60, while the window keeps getting redrawn when those frames are slow. A value that is not a whole number of at least 1 should be reported on the console and ignored. Other kinds of session, and launches without the parameter, should keep today's pace.

The part of `Rollback_RunFrame` that matters here is the branch taken once `simulate` is true. If `state.localPlayerId` is -1 it calls `Rollback_AdvanceFrame()` once. Otherwise it samples the local devices, submits the bits to the session and calls `Rollback_AdvanceFrame()` once if the submission answers `ROLLBACK_OK`. Either way, at most one new frame is simulated before `random.LeaveSimulation()` hands the generator back to drawing.

That is the right pace for a person playing, but a poor one for a sync test. A sync test exists to compare many frames with their re-simulation, and its mistakes often appear only after long play. At one new frame per pass, a game paced at 60 frames per second needs an hour to cover 216,000 frames, however idle the machine is.

The remedy is to repeat the submit-and-advance step inside one pass and draw once afterwards. I considered disabling the main loop's pacing instead, which would also let frames run faster. However, that switch belongs to the whole runner, and each simulated frame would still pay for a draw. Repeating the step here leaves the loop alone and saves the drawing, which probably costs a good share of a frame.

I also considered putting the repetition inside `Rollback_AdvanceFrame`, and that would be wrong. The session listener calls the same function when a backend re-simulates a frame, so it has to mean exactly one frame. The loop therefore belongs in the override, around that function. The listener's use also shows that a simulated frame can already run without a frame-begin or input stage of its own, so several in a row are nothing new to the simulation.

The option comes in as a launch parameter because a sync test is a developer's tool, and a game should not need a script change to run one faster. `Rollback_GetLaunchParameter` already supplies such texts to the rollback code. It answers an empty text when the parameter is absent, and I treat that as a speed of 1 without printing anything.

I read the parameter at the point where `state.firstStartSent` becomes true, before the first start event is delivered. By then the kind of session should be settled, and the text is parsed once per session rather than once per frame. `ReadFramesPerDraw` answers 1 for any `sessionKind` other than `ROLLBACK_KIND_SYNC_TEST`. An online session must not run ahead of its peers, and a single-player session is being played by someone, so neither should react to the parameter.

Parsing uses `std::strtol` and requires the number to reach the end of the text. The value `8` gives 8. The value `8x` stops at the `x`, so it is reported and ignored, and `0` or `-3` is handled the same way because it is below 1. A value of `500` becomes 60, and the console line then states the number actually in use. A number too large for `long` saturates in `strtol` and is therefore limited to 60 as well.

Take a sync test standing at frame 100 with a local player and `rollback_sync_speed=4`. Under the present lines one pass submits one input, advances once and leaves the counter at 101. With the loop, the pass submits and advances four times and leaves it at 104, provided each frame completes and the time limit is not reached. Without the parameter `g_framesPerDraw` is 1, so the loop ends after its first frame and the counter goes to 101 as before.

The first frame of a pass needs care. Today it is attempted without any further question once `simulate` is true, so the new loop also attempts it before testing any stop condition. If the submission is refused or `Rollback_AdvanceFrame` answers false, the batch ends there. A frame that has to be tried again is then tried on the next pass, just as it is now, and not retried within the same one.

Between frames, three conditions end the batch early. If `state.gameRunning` has become false, the game has ended or a reset has been requested, and the next pass should deal with that. A non-zero `Rollback_TimeSyncDeadline()` means that simulation is supposed to wait. A pending room change probably means that the room is about to be replaced outside the simulation. A room change that `Rollback_AdvanceFrame` has already completed does not stop the batch, since the simulation is whole again by then.

A high speed could also make the window sluggish, because every new frame of a sync test is followed by extra work to save and repeat frames. I therefore limit a batch to 100,000 microseconds, read from the same clock that the time-sync wait uses. The limit is checked only after a completed frame, so each pass still makes progress and a frame is never cut short. At speed 60 with frames of 10 milliseconds, about ten run before the picture is refreshed. The only cost at speed 1 is a single clock reading when the batch begins.

Inputs are sampled again for every simulated frame, although the device stage runs once per pass. A held key simply stays held through the batch. A wheel flag probably lasts for the whole batch too, which is acceptable for a test that usually runs on random input. The random states need no change, because the whole batch lies between entering and leaving the simulation, and the drawing state stays aside throughout.

The speed must not leak from one session to the next. `ResetGame` puts it back to 1 together with the rest of the session's state, and `Rollback_InitGlobalState` does the same for a new game. The next session reads the parameter again when it starts, so a sync test begun after a reset still runs at the requested speed. I keep the number beside `g_lockMessage` in the unnamed namespace because nothing outside this code needs it.

A test should start a sync test with `rollback_sync_speed=4`, run one pass after the game starts and expect `Rollback_CurrentFrame()` to rise by 4. The same pass without the parameter, or in a single-player session with it, should raise the counter by 1. Further cases should cover `8x` and `0` falling back to 1, and a reset requested from a script in the second frame of a batch, after which no third frame may run. The upper limit of 60 is best tested with a very light room, so that the time limit does not end the batch first.

@@ -1,6 +1,10 @@
 // The rollback frame: the override that runs a rollback game's frames, one simulated frame inside
-// it, the session's teardown, and the runner's rollback flag with the managed-change lock.
+// it, the speed of a sync test (simulated frames per drawn frame), the session's teardown, and the
+// runner's rollback flag with the managed-change lock.
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <string>
 
 #include "collections/random.h"
 #include "core/base/console.h"
@@ -26,6 +30,17 @@
 // The lock's message while it is held ("" otherwise), as the variable code reports it.
 const char* g_lockMessage = "";
 
+// The launch parameter that speeds up a sync test ("rollback_sync_speed=8"): the number of frames
+// simulated for each frame drawn, and the most it may ask for.
+constexpr const char* kSyncSpeedParameter = "rollback_sync_speed";
+constexpr int32_t kMaxSyncSpeed = 60;
+// No further frame of a batch is begun after this time (microseconds), so that the window is still
+// redrawn when the simulated frames are slow.
+constexpr int64_t kMaxBatchMicros = 100000;
+
+// The frames simulated for each frame drawn: 1 except in a sync test launched with the parameter.
+int32_t g_framesPerDraw = 1;
+
 void PublishSessionState(bool flag) {
     Rollback_SetSessionState(flag, ManagedGuard_Count() > 0, ManagedGuard_Count() > 0 ? g_lockMessage : "");
 }
@@ -86,10 +101,55 @@
     state.usePlayerPrefs = false;
     state.defaultPrefs.Clear();
     state.playerPrefs.clear();
+    g_framesPerDraw = 1;
     Rollback_TimeSyncDeadline() = 0;
     Run_SetFrameOverride(nullptr, nullptr);
     Run_SetRollbackActive(false);
     RollbackInput_ClearTables();
+}
+
+// The frames to simulate for each frame drawn in the session that starts now. Only a sync test
+// follows the launch parameter: an online session must not run ahead of its peers, and a
+// single-player session is being played. A text that is not a whole number from 1 up is reported
+// and ignored; a number above the limit counts as the limit.
+int32_t ReadFramesPerDraw() {
+    if (Rollback_State().sessionKind != ROLLBACK_KIND_SYNC_TEST) return 1;
+    const std::string text = Rollback_GetLaunchParameter(kSyncSpeedParameter);
+    if (text.empty()) return 1;
+    char* end = nullptr;
+    const long speed = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || speed < 1) {
+        DebugConsole().Output("Ignoring %s=%s, expected a whole number from 1 to %d.\n", kSyncSpeedParameter,
+                              text.c_str(), kMaxSyncSpeed);
+        return 1;
+    }
+    const int32_t frames = static_cast<int32_t>(std::min<long>(speed, kMaxSyncSpeed));
+    DebugConsole().Output("Sync test: simulating up to %d frames for each frame drawn.\n", frames);
+    return frames;
+}
+
+// Submits the local player's input, when there is a local player, and advances one simulated
+// frame. False when the input was refused or the frame was not completed.
+bool SimulateFrame(RollbackSession& session) {
+    const int32_t player = Rollback_State().localPlayerId;
+    if (player != -1) {
+        const uint8_t* bits = RollbackInput_SampleLocal();
+        if (session.SubmitLocalInput(player, bits, RollbackInput_GetInputBytes()) != ROLLBACK_OK) return false;
+    }
+    return Rollback_AdvanceFrame();
+}
+
+// The simulated frames that go before one drawn frame. The first is always attempted; another
+// follows only after a completed one, while the game runs, no time-sync wait or room change is
+// pending and the batch has time left.
+void SimulateFrames(RollbackSession& session) {
+    const RollbackState& state = Rollback_State();
+    const int64_t batchEnd = Platform_TimeMicros() + kMaxBatchMicros;
+    for (int32_t done = 1; SimulateFrame(session) && done < g_framesPerDraw; ++done) {
+        const bool interrupted =
+            !state.gameRunning || Rollback_TimeSyncDeadline() != 0 || Run_RoomChangePending();
+        if (interrupted || Platform_TimeMicros() >= batchEnd) break;
+    }
 }
 
 }  // namespace
@@ -191,6 +251,7 @@
             bool simulate = true;
             if (!state.firstStartSent) {
                 state.firstStartSent = true;
+                g_framesPerDraw = ReadFramesPerDraw();
                 Rollback_DeliverStartEvent(true);
                 simulate = !Run_RoomChangePending();
             }
@@ -199,14 +260,7 @@
                 Rollback_CheckPersistentReferences();
                 Rollback_CreatePlayerObjects();
             }
-            if (simulate && state.localPlayerId == -1) {
-                Rollback_AdvanceFrame();
-            } else if (simulate) {
-                const uint8_t* bits = RollbackInput_SampleLocal();
-                if (session->SubmitLocalInput(state.localPlayerId, bits, RollbackInput_GetInputBytes()) == ROLLBACK_OK) {
-                    Rollback_AdvanceFrame();
-                }
-            }
+            if (simulate) SimulateFrames(*session);
         }
         random.LeaveSimulation();
         {
@@ -232,6 +286,7 @@
     RValue_InitUndefined(state.eventParam);
     Rollback_TimeSyncDeadline() = 0;
     Rollback_ApiHost() = kRollbackDefaultApiHost;
+    g_framesPerDraw = 1;
     Rollback_CurrentFrame() = 0;
     Rollback_FinalFrame() = INT64_MAX;
     RollbackInput_ClearTables();
